When the user types a name without an extension in the snapshot or export file chooser, the path comes back exactly as typed. A snapshot called "front" then loses its .jpg, and an exported "trip" loses its .mp4, so the file does not show up under the chooser's own filter next time. Such names should get the extension of the kind of file being saved. Names that already carry an extension must stay as typed. An export must still not replace an existing file unasked, including one that only the completed name matches. Cancelling works as before.

Both save questions hand the result of `QFileDialog::getSaveFileName` straight back. `AskSnapshotFile` passes the filter "Files(*.jpg)" and `AskExportFile` passes its `pattern`, but in Qt a filter only decides which files are listed. It does not promise that a typed name ends in the filter's extension. Apart from turning an empty path into `nullopt`, neither method looks at what was typed.

Take an export with the pattern "*.mp4" where the user replaces the proposed name with "trip" in /home/user. Today the method returns "/home/user/trip", unless the desktop's chooser happens to complete the name itself. With the change it returns "/home/user/trip.mp4". A snapshot typed as "front" in the same folder gives "/home/user/front" today and "/home/user/front.jpg" afterwards.

The place to complete the name is here, before the path leaves the prompts. For snapshots the window checks whether the returned path exists and puts its own overwrite question with `AskOkCancel`. If the extension were added later than that, the question would concern the wrong file. Completing the name inside `AskSnapshotFile` means the window's check already sees "front.jpg", and nothing in the window has to change.

Exports are harder, because there the chooser itself asks before it accepts an existing file, and it asks about the name as typed. If the user types "trip" and "trip.mp4" already exists, the chooser sees no conflict, and simply appending the extension afterwards would hand back an existing file that nobody agreed to replace. So when completion changes the name, the chooser was responsible for asking, and the completed file exists, I open the chooser again with the completed name as its proposal. The user then sees the full name, and accepting it triggers the chooser's usual question; another name or a cancel is just as easy.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. Qt's own widget dialog handles that well, but with a native desktop dialog the overwrite question may be asked by the desktop before Qt adds the suffix, which is exactly the gap I want to avoid. I could also show a message box of my own, but that needs a translated text and would put a second style of overwrite question beside the chooser's. Reopening the chooser needs neither, and it keeps the same static Qt call with the same caption, filter and options as today.

The rule for completion should be narrow. `QFileInfo::suffix()` on the path tells whether the file name has an extension, and only an empty answer leads to an addition. "photo.png" therefore stays "photo.png" and "trip.final" stays "trip.final", because I cannot tell a deliberate extension from a dot inside a name, and rewriting what the user clearly typed would be worse than leaving it. Dots in folder names do not count, since `suffix()` looks at the file name alone. A name that ends in a bare dot, such as "trip.", has an empty suffix too; it should become "trip.mp4" and not "trip..mp4", so that case adds only the letters.

For snapshots the extension is fixed as "jpg", matching the filter. For exports it comes from the pattern, and `QFileInfo` again does the work: the suffix of "*.mp4" is "mp4", and that of "*.csv" is "csv". The interface documents `pattern` in exactly that form. If a pattern without an extension were ever passed, the suffix would be empty and the path would come back unchanged, which is the present behaviour.

Both methods then share the same steps: show the chooser, turn an empty path into `nullopt`, complete the name, and perhaps ask again. I put them in one helper in the anonymous namespace beside `RunBox`, with the dialog options as a parameter. The `DontConfirmOverwrite` flag also tells the helper whether the chooser is expected to ask, so the snapshot question never opens a second time. Cancelling the reopened chooser returns `nullopt`, like cancelling the first one. The comment in `AskExportFile` that refers to "that option" has to be reworded, and the file's opening comment should mention the completion.

One visible consequence deserves mention. If a file named plainly "trip" exists and the user types that name for an export, the chooser asks about "trip" and the result is then "trip.mp4". The old file is left alone, so the question was unnecessary but harmless. Someone who really wants a file without an extension can no longer get one through these two choosers, which I accept because the content is always of the one kind.

A test would have to drive Qt's non-native chooser from a timer. It should pin down "trip" becoming "trip.mp4", "trip." becoming the same, "photo.png" staying as it is, and a cancel giving `nullopt`. The most valuable case is an export typed as "trip" beside an existing "trip.mp4": the chooser must appear again with the full name, and cancelling there must return nothing. The snapshot question in the same situation should return "front.jpg" at once.

@@ -3,7 +3,8 @@
  * message methods share RunBox, which builds the box from a UserMessage and returns the button
  * that closed it. The text, file and folder questions return nullopt when the user cancels, so
  * callers must test for that before using the value. Each call returns only once its dialog is
- * closed, though Qt goes on delivering events meanwhile.
+ * closed, though Qt goes on delivering events meanwhile. The save-file questions add the usual
+ * extension to a name typed without one.
  */
 #include "gui/WindowPrompts.h"
 
@@ -11,6 +12,7 @@
 #include "gui/dialogs/SourcegetDlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +43,29 @@
                     QString::fromStdString(MessageText(message, context)), buttons, parent);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+// `path` with `suffix` (given without its dot) added when the file name has none. A name with any
+// other suffix stays as typed, and one that ends in a bare dot gets no second dot.
+QString CompletedPath(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Shows the save-file chooser and returns the completed path, or nullopt when the user cancels.
+std::optional<std::string> AskSaveFile(QWidget* parent, const QString& caption, QString proposed,
+                                       const QString& filter, const QString& suffix, QFileDialog::Options options) {
+    const bool chooserAsks = !options.testFlag(QFileDialog::DontConfirmOverwrite);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, proposed, filter, nullptr, options);
+        if (path.isEmpty()) return std::nullopt;
+        const QString completed = CompletedPath(path, suffix);
+        // The chooser asked about the name as typed. When only the completed name is taken, it is
+        // shown again with that name, so that it asks about the file that would be replaced.
+        if (!chooserAsks || completed == path || !QFileInfo::exists(completed)) return completed.toStdString();
+        proposed = completed;
+    }
 }
 
 }  // namespace
@@ -82,21 +107,19 @@
 std::optional<std::string> QtWindowPrompts::AskSnapshotFile() {
     // With DontConfirmOverwrite, Qt does not ask before an existing file is chosen, so a returned
     // path may name one.
-    const QString path = QFileDialog::getSaveFileName(parent_, QString(), QString(), QStringLiteral("Files(*.jpg)"),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    return AskSaveFile(parent_, QString(), QString(), QStringLiteral("Files(*.jpg)"), QStringLiteral("jpg"),
+                       QFileDialog::DontConfirmOverwrite);
 }
 
 std::optional<std::string> QtWindowPrompts::AskExportFile(StringId title, const std::string& proposed,
                                                           const std::string& pattern) {
     QString caption = Text(title);
     while (caption.endsWith(QLatin1Char('.'))) caption.chop(1);  // the menu text's "..."
-    // Without that option here, Qt's dialog asks before it accepts an existing file.
-    const QString path = QFileDialog::getSaveFileName(parent_, caption, QString::fromStdString(proposed),
-                                                      QString::fromStdString(pattern));
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    const QString filter = QString::fromStdString(pattern);
+    // The pattern "*.mp4" gives the suffix "mp4". Without DontConfirmOverwrite here, Qt's dialog
+    // asks before it accepts an existing file.
+    return AskSaveFile(parent_, caption, QString::fromStdString(proposed), filter, QFileInfo(filter).suffix(),
+                       QFileDialog::Options());
 }
 
 std::optional<std::string> QtWindowPrompts::BrowseForFolder(StringId title, const std::string& start) {
